The build tests check media only as warnings. `BuildOptions` can also treat a missing file as an error, and `BuildResult` lists the media files that were found, but the folder-build helper cannot ask for the first and the media test never looks at the second. A regression in either would pass unnoticed, although the engine's data check depends on the error mode and later checks open the listed files. Please cover both: the error mode with missing files, with a complete game folder and with no game folder, and the found-file list for loose files, packed files and reused scripts.

`BuildDir` fills a `qorc::BuildOptions` and returns the result of `qorc::Build`. It sets `gameDir` from its `game` argument, but it never touches `missingMediaIsError`, so a test that goes through this helper gets the default, which is false. The media test therefore asserts messages such as "main.qor:11:5: warning: movie not found: movies/op.mpg (MV)" and then expects `r.written` to be true. That is only the lenient half of the option's behaviour.

The second gap is in the result. `BuildResult` has a `media` vector that is documented to hold each file found when `gameDir` is set, in script order, with the script, line, column and path. The media test reads the diagnostics and `r.written`, so it learns which files are missing but not which ones were resolved. If the build found a file and recorded the wrong path or position for it, the assertions on the missing files would still hold.

For the option, I add a fifth parameter to `BuildDir`, `missingIsError`, with the default false. Existing calls keep their meaning, because they stop at `game` or earlier. The alternative is to fill a `BuildOptions` by hand in the new test, but that would repeat the folder layout that `BuildDir` exists to hold. The helper's comment gets a sentence about the new argument.

For the list, I want one comparison that shows the whole outcome, so `MediaText` turns the vector into lines of the form "main.qor:1:5 cg/bg/room.png". Comparing the complete string checks the count, the order, the position and the path together, and a failure prints both versions. I considered separate asserts on `m.line`, `m.col` and `m.path`, but they need an index guard and say less when they fail. The script is reduced to its file name, since the shown path begins with a temporary folder.

Case needs a decision. The test folder holds "Smile.png", while the script asks for "smile.png". The comment on `MediaUse` speaks of the path found, but it does not say whether the spelling comes from the disk or from the script. I do not want this test to settle that question by accident, so `MediaText` lower-cases the path with `GxToLowerAscii`. The folder, the file name and the extension are still compared.

In the existing media test the expected list has four entries: the background at 1:5, the character picture at 2:5, the voice at 4:5 and the music at 6:6. The voice entry must end in "m001.ogg", which is the name of the file in the folder, because a caller that opens the file needs the real name. A second build of the unchanged folder should reuse the one script and give the same list. That case matters because a reused script is not compiled again, so its media references probably have to come from the cache. The pack case gets one more line: `door.ogg` exists only inside the pack there, and the list should name it as "sounds/se/door.ogg".

The new test uses a small script with one sound that exists and two files that do not. Take `#SE("bell.ogg")` on line 2. Through the present `BuildDir` it can only yield a warning at 2:5, and the build still writes its code file. With `missingIsError` set, I expect "main.qor:2:5: error: sound effect not found: sounds/se/bell.ogg (SE)", two errors and no warnings in total, `written` false and no code file on disk. The strict build runs first in a fresh folder, so the absence of the file really shows that nothing was written.

The same folder then goes through a default build, which must give two warnings, no errors and a written file. This shows that the severity follows the option and not the scripts. After that I create `bell.ogg` and `op.mpg` and build strictly again. The result must be clean, and the list must grow from one line to three. Without this step, the test would never show a strict build with a game folder that succeeds.

The last case passes the strict flag with an empty `game`. The header says that an empty `gameDir` means no media checks, so the flag alone must not produce errors or list files. I expect zero diagnostics and an empty `media` vector, even though the script still names three files.

The new test also needs a character table. I do not want it to depend on what the build says about a game folder without one, which I would still have to check. The table is now a long literal inside the media test, so I move it to a constant, `kCharacters`, beside the other shared sources, with the same bytes, and both tests write it from there. The compiler itself does not change, since the header already promises what these checks expect.

@@ -26,13 +26,16 @@
 // Builds the folder's scripts/ into bincode/qorcode.mwb with two jobs. `form` picks the code file
 // form, and the tests see it as the file's first byte: 'T', 'B' or 'Z'. With cache=false,
 // cacheFile stays empty, so the build runs without bincode/modlist.dat and reuses nothing. A
-// non-empty `game` names the folder that media and character names are checked against.
-qorc::BuildResult BuildDir(const TempDir& d, char form = 'T', bool cache = true, const std::string& game = "") {
+// non-empty `game` names the folder that media and character names are checked against. With
+// missingIsError=true, a media file that folder lacks is an error instead of a warning.
+qorc::BuildResult BuildDir(const TempDir& d, char form = 'T', bool cache = true, const std::string& game = "",
+                           bool missingIsError = false) {
   qorc::BuildOptions o;
   o.scriptDir = d.str() + "/scripts";
   o.output = d.str() + "/bincode/qorcode.mwb";
   o.cacheFile = cache ? d.str() + "/bincode/modlist.dat" : "";
   o.gameDir = game;
+  o.missingMediaIsError = missingIsError;
   o.form = form;
   o.jobs = 2;
   return qorc::Build(o);
@@ -50,6 +53,23 @@
   t.modtime = st.st_mtime + seconds;
   ASSERT_EQ(::utime(p.c_str(), &t), 0);
 }
+
+// The media files a build found, as "SCRIPT:LINE:COL path" lines. Paths are lower-cased, so the
+// tests do not depend on whose spelling, the script's or the folder's, the build reports.
+std::string MediaText(const std::vector<qorc::MediaUse>& media) {
+  std::string out;
+  for (const qorc::MediaUse& m : media) {
+    out += fs::path(m.file).filename().string() + ":" + std::to_string(m.line) + ":" + std::to_string(m.col) + " " +
+           GxUtf16ToUtf8(GxToLowerAscii(m.path)) + "\n";
+  }
+  return out;
+}
+
+// Character table of the media tests: row 0 is the '*' row, row 1 is 美咲.
+const char* kCharacters =
+    "\xEF\xBB\xBF#ID\tName\tSub\tStand\tProj\tVoice\tVol\tComment\n"
+    "0\t*\t0\t\t\t*\t0\t\n"
+    "1\t美咲\t1\tcg/st/misaki/\tm.gnc\tvoice/misaki/\t0\t\n";
 
 // Main script: a GLOBAL, a two-element EXTERN PERMAN array, the global label MAIN, a GOSUB to
 // helper with 20, then a jump to the local label @end and one text line. Under qorrun it prints
@@ -392,7 +412,7 @@
   // The character table starts with a UTF-8 byte order mark and a tab-separated header. Row 1
   // gives 美咲 the Stand folder cg/st/misaki/ and the Voice folder voice/misaki/, which the picture
   // and voice checks below look in.
-  d.Write("data/db_avgchar.txt", "\xEF\xBB\xBF#ID\tName\tSub\tStand\tProj\tVoice\tVol\tComment\n0\t*\t0\t\t\t*\t0\t\n1\t美咲\t1\tcg/st/misaki/\tm.gnc\tvoice/misaki/\t0\t\n");
+  d.Write("data/db_avgchar.txt", kCharacters);
   d.Write("cg/bg/room.png", "x");
   d.Write("cg/st/misaki/Smile.png", "x");
   d.Write("voice/misaki/m001.ogg", "x");
@@ -421,6 +441,17 @@
   EXPECT_NE(text.find("main.qor:9:1: warning: character picture not found: cg/st/misaki/nope.png (STAND)"), std::string::npos) << text;
   EXPECT_NE(text.find("main.qor:11:5: warning: movie not found: movies/op.mpg (MV)"), std::string::npos) << text;
   EXPECT_TRUE(r.written);
+  // The files that were found are listed with the place that names them.
+  const std::string media = MediaText(r.media);
+  EXPECT_EQ(media,
+            "main.qor:1:5 cg/bg/room.png\n"
+            "main.qor:2:5 cg/st/misaki/smile.png\n"
+            "main.qor:4:5 voice/misaki/m001.ogg\n"
+            "main.qor:6:6 bgms/theme.ogg\n");
+  // A reused script lists the same files.
+  qorc::BuildResult cached = BuildDir(d, 'T', true, d.str());
+  EXPECT_EQ(cached.reused, 1);
+  EXPECT_EQ(MediaText(cached.media), media);
   // Files inside the game's packs count too.
   {
     std::string err;
@@ -433,6 +464,7 @@
     text = DiagText(r.diags);
     EXPECT_EQ(r.warnings, 1) << text;
     EXPECT_NE(text.find("main.qor:2:5: warning: sound effect not found: sounds/se/bell.ogg (SE)"), std::string::npos) << text;
+    EXPECT_EQ(MediaText(r.media), "main.qor:1:5 sounds/se/door.ogg\n");
   }
   // With the character table, a name that is no character is an error.
   d.Write("scripts/main.qor", "#健太(\"a.png\")\n#SP.ALPHA(\"健太\", 1)\n");
@@ -440,6 +472,39 @@
   text = DiagText(r.diags);
   EXPECT_NE(text.find("main.qor:1:2: error: unknown command or character '健太'"), std::string::npos) << text;
   EXPECT_NE(text.find("main.qor:2:11: error: unknown character '健太'"), std::string::npos) << text;
+}
+
+TEST(QorcBuild, MissingMediaIsAnErrorWhenAsked) {
+  TempDir d;
+  d.Write("data/db_avgchar.txt", kCharacters);
+  d.Write("sounds/se/door.ogg", "x");
+  // Line 1 names a file that exists; lines 2 and 3 name missing ones.
+  d.Write("scripts/main.qor", "#SE(\"door.ogg\")\n#SE(\"bell.ogg\")\n#MV(\"op.mpg\")\n");
+  qorc::BuildResult r = BuildDir(d, 'T', true, d.str(), true);
+  std::string text = DiagText(r.diags);
+  EXPECT_EQ(r.errors, 2) << text;
+  EXPECT_EQ(r.warnings, 0) << text;
+  EXPECT_NE(text.find("main.qor:2:5: error: sound effect not found: sounds/se/bell.ogg (SE)"), std::string::npos) << text;
+  EXPECT_NE(text.find("main.qor:3:5: error: movie not found: movies/op.mpg (MV)"), std::string::npos) << text;
+  EXPECT_EQ(MediaText(r.media), "main.qor:1:5 sounds/se/door.ogg\n");
+  EXPECT_FALSE(r.written);
+  EXPECT_FALSE(fs::exists(d.path() / "bincode/qorcode.mwb"));
+  // By default the same folder builds, with warnings.
+  r = BuildDir(d, 'T', true, d.str());
+  EXPECT_EQ(r.errors, 0) << DiagText(r.diags);
+  EXPECT_EQ(r.warnings, 2) << DiagText(r.diags);
+  EXPECT_TRUE(r.written);
+  // Once the files exist, the strict build is clean and lists all three.
+  d.Write("sounds/se/bell.ogg", "x");
+  d.Write("movies/op.mpg", "x");
+  r = BuildDir(d, 'T', true, d.str(), true);
+  EXPECT_EQ(r.errors + r.warnings, 0) << DiagText(r.diags);
+  EXPECT_EQ(MediaText(r.media),
+            "main.qor:1:5 sounds/se/door.ogg\nmain.qor:2:5 sounds/se/bell.ogg\nmain.qor:3:5 movies/op.mpg\n");
+  // Without a game folder there is nothing to check against.
+  r = BuildDir(d, 'T', true, "", true);
+  EXPECT_EQ(r.errors + r.warnings, 0) << DiagText(r.diags);
+  EXPECT_TRUE(r.media.empty());
 }
 
 TEST(QorcBuild, CommandLinesAndExitCodes) {
